The lucky wheel's tests say little about what one spin leaves behind for the next, although a player spins the same wheel many times while its winners' list stays open. Please cover repeated use. Later spins should take as long as the first and rest on their own prize, including after a prize the wheel does not list. A spin granted during braking should carry on from the current speed. A big prize should leave the list once its hour passes. The player's own win should join a full list by the usual rule. The wheel and list themselves should behave as they do now.

The wheel and the winners' list both carry state over. A WheelSpin keeps its angle, speed, target and award between spins, and a WheelWinners keeps its entries and the pending win. The mistakes that such state invites are a speed that is not cleared, an award that sticks, or a hold that is judged by the wrong clock. They appear on the second or third use, so that is where I want more checks.

The unlisted-prize test already points this way, but it stops early. Its last check is that the pointer rests on 120, the previous target. Nothing after that line asks whether the wheel is usable again. If the unlisted state stuck to the wheel, the stop button would stay dead on the following spin and this test would still pass.

I therefore continue that test with a listed prize at 250 degrees. Its stop must become usable on tick 61, the stop must place the pointer at 250 minus kBrakeLead, which is -35, and the pointer must rest on 250. A second unlisted prize then has to rest on 250 and not on 120. That shows that the previous target follows the latest listed prize and is not fixed by the first one.

Several of these checks need to run the wheel up to full speed, so I want a small helper beside TickToRest. TicksToFullSpeed returns the number of the tick that reports fullSpeed, or 0 when no tick within its limit does. The default limit of 200 is well above the 61 ticks that a start from standstill needs. Returning 0 for "never" lets the unlisted case use the same helper without a separate flag.

The expected 61 follows from the constants. The speed rises by 0.5 a tick, so it takes 60 ticks to reach 30, and full speed is reported on the tick after that. Both values are exact in single precision, so I can compare the count exactly. For braking I keep a tolerance of one tick around 500, because 0.06 has no exact float representation and the subtraction accumulates rounding.

For ordinary repeated spins I use one WheelSpin and the angles 45, 300, 300 and 0. The repeated 300 covers a spin that ends where the last one ended, and 0 covers the edge of the dial. Each round checks the award id, the 61 ticks, the braking length, a single rest tick and the final angle. If some speed were left over after a rest, the second round would reach full speed before tick 61 and fail.

A start during braking is a separate case. The header says that Start speeds up from the current speed, and that wording only matters when the wheel is not at standstill. After 100 braking ticks the speed is about 30 minus 6, so 24. A new Start must leave that speed alone, and the next tick must add kSpeedUp, which gives about 24.5. From there 11 more steps reach 30, so full speed should be reported roughly 12 ticks later.

I allow two ticks either side of 12, because the braked speed is not an exact multiple of 0.5. For the same reason I do not check the exact speed at full in this case. The last step may not land precisely on 30, and nothing I can rely on says how the remainder is treated. What matters to the player is that the new prize at 30 degrees wins over the old one at 200, and the final angle shows that.

On the list side, the hold on a big prize depends on the `now` passed to Add. I want a test where the same entry ages while the clock moves. User 1 wins a type 2 prize, users 2 to 5 fill the list, and user 6 arrives exactly kBigPrizeHold seconds after the big win. At that second the big prize is still held, so user 2 goes and the list is 1, 3, 4, 5, 6. One second later user 7 arrives, user 1 is the oldest and no longer held, and the list becomes 3, 4, 5, 6, 7.

The same test goes on with an ordinary win and then a new big prize from user 9. Five more wins must leave 9, 11, 12, 13, 14. This pins down that a later big prize gets its own hold after an earlier one has expired. I keep away from a list that holds one big prize while a second one is just arriving, since the result there depends on whether the newcomer counts, and I would only be guessing.

The drawing-order test ends with five entries whose times are 500, 900, 0, 900 and 700, drawn as 2, 4, 5, 1, 3. I extend it past the limit. A win by user 6 at time 800 pushes out user 1, and the order becomes 2, 4, 6, 5, 3. A win by user 7 at 900 then pushes out user 2, and the order becomes 4, 7, 6, 5, 3. The second step matters most, because user 7 ties with user 4 and must be drawn after it, even though the entries have shifted.

The own-win test ends once the slot is empty and the list has one entry. I let a second win for the same player go through that slot. While it waits the list must stay at one entry, and a request with area 2 and the same user number must not take it. With area 1 it joins, and the list shows user 8 twice. The area check is worth having because the player is identified by both numbers.

The last case is a pending win that joins a full list. TakePending receives `now`, so the join should follow the same rotation rule as any other entry. With a held big prize first, a rest ten seconds after the win leaves 1, 3, 4, 5, 6, while a rest one second past the hold leaves 2, 3, 4, 5, 6. Running both times catches a join that ignores the five-entry limit and also one that judges the hold by the win's own time instead of the time of the rest.

I considered putting all of this into one long session test, but a failure early in it would obscure everything after it. Separate tests for the spins and the hold, plus short continuations where an existing test already has the right state, keep each failure readable. The comment at the top of the file lists what the tests cover, so it also needs to mention the repeated use.

@@ -1,7 +1,8 @@
 // The lucky wheel's pointer, tick by tick: the speed-up to full speed, the braking run that
 // ends exactly on the prize's angle (having slowed down onto its sector), a prize the wheel
 // does not list, the turn wrap; and the winners' list: five entries at most, one big prize
-// kept while it is recent, the player's own win held until the pointer rests.
+// kept while it is recent, the player's own win held until the pointer rests. Both are also
+// taken through several spins in a row, since one wheel and one list serve them all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,15 @@
     }
   }
   return run;
+}
+
+// Ticks until the stop becomes usable (at most `limit`); 0 when it does not.
+int TicksToFullSpeed(WheelSpin& spin, int limit = 200) {
+  for (int i = 1; i <= limit; ++i) {
+    if (spin.OnTick().fullSpeed)
+      return i;
+  }
+  return 0;
 }
 
 // Degrees between two angles on the dial.
@@ -79,6 +89,48 @@
   }
 }
 
+// A wheel at rest is spun again: each spin takes as many ticks as the first and ends on its
+// own prize, wherever the one before left the pointer.
+TEST(WheelSpinTest, TheNextSpinsRunLikeTheFirst) {
+  WheelSpin spin;
+  int32_t id = 0;
+  for (int32_t angle : {45, 300, 300, 0}) {
+    SCOPED_TRACE(angle);
+    spin.Start({++id, angle, "", ""});
+    EXPECT_EQ(spin.State(), SpinSpeedUp);
+    EXPECT_EQ(spin.Award().id, id);
+    EXPECT_EQ(TicksToFullSpeed(spin), 61);
+    spin.Stop();
+    const SpinRun run = TickToRest(spin);
+    EXPECT_EQ(run.restTicks, 1);
+    EXPECT_NEAR(run.ticks, 500, 1);
+    EXPECT_EQ(spin.Angle(), static_cast<float>(angle));
+  }
+}
+
+// A spin granted while the pointer still brakes goes on from the speed it has, so full speed
+// comes sooner; it rests on the new prize.
+TEST(WheelSpinTest, AStartWhileBrakingSpeedsUpFromTheCurrentSpeed) {
+  WheelSpin spin;
+  spin.Start({4, 200, "", ""});
+  ASSERT_EQ(TicksToFullSpeed(spin), 61);
+  spin.Stop();
+  for (int i = 0; i < 100; ++i)
+    spin.OnTick();
+  const float slowed = spin.Speed();
+  EXPECT_NEAR(slowed, 24.0f, 0.1f);
+
+  spin.Start({5, 30, "", ""});
+  EXPECT_EQ(spin.State(), SpinSpeedUp);
+  EXPECT_EQ(spin.Speed(), slowed);
+  spin.OnTick();
+  EXPECT_FLOAT_EQ(spin.Speed(), slowed + WheelSpin::kSpeedUp);
+  EXPECT_NEAR(TicksToFullSpeed(spin), 12, 2);
+  spin.Stop();
+  EXPECT_EQ(TickToRest(spin).restTicks, 1);
+  EXPECT_EQ(spin.Angle(), 30.0f);
+}
+
 // A prize the wheel does not list: the stop never becomes usable, braking starts where the
 // pointer is, and it rests on the previous target.
 TEST(WheelSpinTest, AnUnlistedPrizeRestsOnThePreviousTarget) {
@@ -102,6 +154,20 @@
   const SpinRun run = TickToRest(spin);
   EXPECT_EQ(run.restTicks, 1);
   EXPECT_EQ(spin.Angle(), 120.0f);
+
+  // The next listed prize can be stopped again and takes the pointer to its own angle.
+  spin.Start({4, 250, "", ""});
+  EXPECT_EQ(TicksToFullSpeed(spin), 61);
+  spin.Stop();
+  EXPECT_FLOAT_EQ(spin.Angle(), 250.0f - WheelSpin::kBrakeLead);
+  TickToRest(spin);
+  EXPECT_EQ(spin.Angle(), 250.0f);
+  // That angle is now the previous target.
+  spin.Start({});
+  EXPECT_EQ(TicksToFullSpeed(spin), 0);
+  spin.Stop();
+  TickToRest(spin);
+  EXPECT_EQ(spin.Angle(), 250.0f);
 }
 
 TEST(WheelSpinTest, AboveOneTurnTheAngleComesDownOnce) {
@@ -167,6 +233,31 @@
   EXPECT_EQ(Users(winners.Entries()), (std::vector<int32_t>{1, 6, 7, 8, 9}));
 }
 
+// The clock moves on while the list is in use: a big prize stays through the last second of
+// its hold and goes with the next win after it; a later big prize has a hold of its own.
+TEST(WheelSpinTest, ABigPrizeGoesOnceItsHoldHasPassed) {
+  const int64_t won = 1'800'000'000;
+  const int64_t lastHeld = won + WheelWinners::kBigPrizeHold;
+  WheelWinners winners;
+  const auto add = [&winners](int32_t user, int32_t type, int64_t at) {
+    winners.Add(Winner(user, type, static_cast<int32_t>(at)), at);
+  };
+  add(1, 2, won);
+  for (int32_t user = 2; user <= 5; ++user)
+    add(user, 1, won + user);
+  add(6, 1, lastHeld);
+  EXPECT_EQ(Users(winners.Entries()), (std::vector<int32_t>{1, 3, 4, 5, 6}));
+  add(7, 1, lastHeld + 1);
+  EXPECT_EQ(Users(winners.Entries()), (std::vector<int32_t>{3, 4, 5, 6, 7}));
+  add(8, 1, lastHeld + 2);
+  EXPECT_EQ(Users(winners.Entries()), (std::vector<int32_t>{4, 5, 6, 7, 8}));
+
+  add(9, 2, lastHeld + 3);
+  for (int32_t user = 10; user <= 14; ++user)
+    add(user, 1, lastHeld + user);
+  EXPECT_EQ(Users(winners.Entries()), (std::vector<int32_t>{9, 11, 12, 13, 14}));
+}
+
 TEST(WheelSpinTest, WinnersAreDrawnNewestFirstEqualTimesInArrivalOrder) {
   WheelWinners winners;
   const int32_t times[] = {500, 900, 0, 900, 700};
@@ -174,6 +265,11 @@
     winners.Add(Winner(i + 1, 1, times[i]), 1000);
   EXPECT_EQ(Users(winners.NewestFirst()), (std::vector<int32_t>{2, 4, 5, 1, 3}));
   EXPECT_EQ(Users(winners.Entries()), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  // The order holds while later wins push the oldest entries out.
+  winners.Add(Winner(6, 1, 800), 1000);
+  EXPECT_EQ(Users(winners.NewestFirst()), (std::vector<int32_t>{2, 4, 6, 5, 3}));
+  winners.Add(Winner(7, 1, 900), 1000);
+  EXPECT_EQ(Users(winners.NewestFirst()), (std::vector<int32_t>{4, 7, 6, 5, 3}));
 }
 
 // The player's own win waits for the rest; a second one replaces the first; another
@@ -192,6 +288,34 @@
   // Taken once: the slot is empty now.
   EXPECT_FALSE(winners.TakePending(1, 8, 300));
   EXPECT_EQ(winners.Entries().size(), 1u);
+  // The next spin's win waits in the same slot; the same user number of another area does
+  // not take it.
+  winners.SetPending(Winner(8, 1, 400));
+  EXPECT_FALSE(winners.TakePending(2, 8, 500));
+  EXPECT_EQ(winners.Entries().size(), 1u);
+  EXPECT_TRUE(winners.TakePending(1, 8, 500));
+  EXPECT_EQ(Users(winners.Entries()), (std::vector<int32_t>{8, 8}));
+}
+
+// The own win joins a full list as any other entry does, by the time of the rest.
+TEST(WheelSpinTest, TheOwnWinJoinsAFullListByTheSameRule) {
+  const int64_t won = 1'800'000'000;
+  const struct Case {
+    int64_t restAt;
+    std::vector<int32_t> left;
+  } cases[] = {
+      {won + 10, {1, 3, 4, 5, 6}},
+      {won + WheelWinners::kBigPrizeHold + 1, {2, 3, 4, 5, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.restAt - won);
+    WheelWinners winners;
+    for (int32_t user = 1; user <= 5; ++user)
+      winners.Add(Winner(user, user == 1 ? 2 : 1, static_cast<int32_t>(won)), won);
+    winners.SetPending(Winner(6, 1, static_cast<int32_t>(won)));
+    EXPECT_TRUE(winners.TakePending(1, 6, c.restAt));
+    EXPECT_EQ(Users(winners.Entries()), c.left);
+  }
 }
 
 }  // namespace
